The board frame shows which way round the board is through its small file letters and rank digits alone. After rotating the board, or late in a game with few pieces left, a player has to read those characters to tell whose side is at the bottom.

Please mark the sides on the frame itself: a small light mark in both corners at White's edge and a small dark one in both corners at Black's, correct for either orientation and crisp at each window scale. The picture's size, the board's place in it and the coordinates must stay as they are.

RenderBoardFrame takes whiteAtBottom and hands it to DrawCoordinates, and the DrawMoulding call beside it does not receive it. The orientation therefore reaches the picture only as lettering: which file letter stands over which column, and which digit stands beside which row. A player who wants to know which side is at the bottom has to find a 1 or an 8, or an A or an H, and work it out. The information is correct, but it cannot be taken in at a glance.

A cue in colour solves this, because White and Black are already colours. The function knows everything it needs, since whiteAtBottom decides which edge belongs to whom. Nothing has to be passed in, so the signature stays the same and the window and the table of window pictures keep calling it exactly as they do today.

The corners are the natural place. DrawCoordinates centres each character on a column or a row of the board, so the lettering uses the stretch of margin alongside the eight squares and leaves the corners, where two margins cross, without a character. A mark there cannot collide with a letter or digit. Tinting a whole edge of the frame would be louder and would sit behind the coordinates, where it could hurt their contrast.

I mark both corners of an edge instead of one. The coordinates already appear on all four sides, so a player can look at whichever side is nearest, and the marks should work the same way. It also keeps the picture symmetrical from left to right. The two top corners therefore take the colour of the side at the top, and the two bottom corners take the colour of the side at the bottom.

The marks need the middles of the four margins, and DrawCoordinates computes exactly those as the locals topMiddle, bottomMiddle, leftMiddle and rightMiddle. Copying the formulas into a second function would let the marks and the lettering drift apart later. I move them into FrameGeometry as LeftMiddle, TopMiddle, RightMiddle and BottomMiddle, with the same expressions, and let both functions use them. The anchors given to DrawInk keep their values, so the coordinates stay where they are.

For size I choose 11 design pixels including the rim. The board lies at (41, 39) in a 512-pixel picture at factor 1, so the narrowest margin is 39 pixels, and a bead of 11 leaves clear space on every side of it. It is also odd, which suits this design: the left margin's middle is 20.5 and the top margin's is 19.5, so an 11-pixel box centred there falls on whole pixels.

With whiteAtBottom true at factor 1, the top left box starts at 20.5 minus 5.5, which is 15, and at 19.5 minus 5.5, which is 14. The right margin's middle is 492.5 and the bottom one's is 491.5, so the opposite corner's box starts at (487, 486). Under the present code no coordinate is anchored in any of those corners. Under the new code the two top boxes hold dark beads and the two bottom boxes hold light ones, and whiteAtBottom false swaps them.

At factor 1.75 the squares are 94 pixels and the picture is 892 by 892. The bead's side is 19.25 rounded to 19, and the line is 2 pixels wide. The left margin's middle is 36, so the box would start at 26.5, and rounding puts it at 27. The bead then sits half a pixel off the exact middle, which is a fair price for a box on whole pixels. The same half pixel appears in the other three corners, so the marks stay aligned with each other.

That rounding belongs in the geometry, so BoxAround returns a QRect on whole pixels and the existing Outline turns it into the rectangle for the rim. Outline insets by half the line width, so the rim runs along the outermost pixels of the box and the mark keeps its intended size however thick the line becomes. Lengths go through frame.Length, so the mark is drawn afresh at the device scale and never stretched.

Colour needs some care, because the frame is dark blue and a black disc could sink into it. Both beads get the same kIceBlue rim, which outlines the dark one against the frame and gives the two marks the same outer size. The fill is a radial gradient from a lit colour to a shade, with its centre a third of the radius up and to the left on each axis. The farthest point of the bead is about 1.47 radii from that centre, so a gradient radius of 1.5 covers the whole bead. White runs from pure white to a pale grey-blue and Black from a slate grey to almost black, so they differ strongly in lightness.

The painter's state is the other thing to protect. The beads need antialiasing, a brush and a pen, so DrawSideMarks wraps its work in save and restore. I call it after DrawCoordinates. The order makes no difference to the result, as the two draw in different places, but it leaves the existing calls undisturbed.

The picture's size and the board's rectangle are settled when FrameGeometry is constructed, and I only add member functions to it, so BoardFrameSize and BoardInFrame return what they return now. The window relies on that when it places the board over the frame. The pixels in the corners do change for both orientations, which is the point of the request. If a stored reference picture of the frame exists anywhere, it would have to be renewed, and that still has to be checked. I also put a short comment above RenderBoardFrame, because the marks are now part of what whiteAtBottom means.

A test should sample the middle pixel of each mark at factor 1: (20, 19) and (492, 19) at the top, (20, 491) and (492, 491) at the bottom. With White at the bottom the top pair should be dark and the bottom pair light, and with Black at the bottom the reverse. Comparing lightness is sturdier than comparing exact colours, because the gradient may be tuned later. Repeating the check at a fractional factor such as 1.75, with positions derived from BoardInFrame and BoardFrameSize, would pin the scaling.

@@ -2,12 +2,26 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 
 #include "art/window_layout.h"
 #include "art/window_style.h"
 #include "game/square.h"
 
 namespace {
+
+// The side marks are beads in the frame's corners, light at White's edge of the board and dark at
+// Black's. This is their size in the design, rim included.
+constexpr int kSideMarkSize = 11;
+
+// A bead's colour where the light falls on it and at its far edge.
+struct SideColours {
+  QColor lit;
+  QColor shade;
+};
+
+const SideColours kWhiteSide{QColor(255, 255, 255), QColor(198, 204, 220)};
+const SideColours kBlackSide{QColor(70, 78, 104), QColor(6, 8, 16)};
 
 // The frame at a device scale: the board's square is given whole, and the margins around the
 // eight squares are the design's margins scaled. Every length is in device pixels.
@@ -23,6 +37,19 @@
         square(square) {}
 
   int Length(double designLength) const { return ScaledLength(designLength, scale); }
+
+  // The middles of the four margins around the board: the coordinates are centred on them, and
+  // the side marks lie where they cross.
+  double LeftMiddle() const { return board.left() / 2.0; }
+  double TopMiddle() const { return board.top() / 2.0; }
+  double RightMiddle() const { return (board.right() + 1 + size.width()) / 2.0; }
+  double BottomMiddle() const { return (board.bottom() + 1 + size.height()) / 2.0; }
+
+  // The square box with sides of that many pixels around a middle, moved onto whole pixels.
+  static QRect BoxAround(const QPointF& middle, int side) {
+    const QPointF topLeft = middle - QPointF(side / 2.0, side / 2.0);
+    return QRect(topLeft.toPoint(), QSize(side, side));
+  }
 
   // A rectangle whose line of this frame's width runs along its outermost pixels.
   QRectF Outline(const QRect& rect) const {
@@ -83,10 +110,6 @@
   const QFont font = Lettering(FontPixelSize(13, frame.scale));
   const QColor colour(206, 220, 246);
   const QRect& board = frame.board;
-  const double topMiddle = board.top() / 2.0;
-  const double bottomMiddle = (board.bottom() + 1 + frame.size.height()) / 2.0;
-  const double leftMiddle = board.left() / 2.0;
-  const double rightMiddle = (board.right() + 1 + frame.size.width()) / 2.0;
   for (int i = 0; i < 8; ++i) {
     const double middle = i * frame.square + frame.square / 2.0;
     // Column i and row i from the top left, named as squares are, with the file in capitals.
@@ -94,15 +117,45 @@
     const QString rank(QChar(RankDigit(whiteAtBottom ? 8 - i : i + 1)));
     const double x = board.left() + middle;
     const double y = board.top() + middle;
-    DrawInk(painter, file, font, colour, QPointF(x, topMiddle), Align::Centre);
-    DrawInk(painter, file, font, colour, QPointF(x, bottomMiddle), Align::Centre);
-    DrawInk(painter, rank, font, colour, QPointF(leftMiddle, y), Align::Centre);
-    DrawInk(painter, rank, font, colour, QPointF(rightMiddle, y), Align::Centre);
+    DrawInk(painter, file, font, colour, QPointF(x, frame.TopMiddle()), Align::Centre);
+    DrawInk(painter, file, font, colour, QPointF(x, frame.BottomMiddle()), Align::Centre);
+    DrawInk(painter, rank, font, colour, QPointF(frame.LeftMiddle(), y), Align::Centre);
+    DrawInk(painter, rank, font, colour, QPointF(frame.RightMiddle(), y), Align::Centre);
   }
+}
+
+// One bead, lit from the top left. Its rim is the same for both sides: it sets the dark bead off
+// from the dark frame and keeps the two the same size.
+void DrawSideMark(QPainter& painter, const FrameGeometry& frame, const QPointF& middle,
+                  const SideColours& colours) {
+  const QRect box = FrameGeometry::BoxAround(middle, frame.Length(kSideMarkSize));
+  const QRectF bead = frame.Outline(box);
+  const double radius = bead.width() / 2;
+  // The gradient reaches just past the point of the bead farthest from the light.
+  const QPointF light = bead.center() - QPointF(radius / 3, radius / 3);
+  QRadialGradient fill(light, 1.5 * radius);
+  fill.setColorAt(0, colours.lit);
+  fill.setColorAt(1, colours.shade);
+  painter.setBrush(fill);
+  painter.setPen(QPen(kIceBlue, frame.line));
+  painter.drawEllipse(bead);
+}
+
+void DrawSideMarks(QPainter& painter, const FrameGeometry& frame, bool whiteAtBottom) {
+  const SideColours& top = whiteAtBottom ? kBlackSide : kWhiteSide;
+  const SideColours& bottom = whiteAtBottom ? kWhiteSide : kBlackSide;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  for (const double x : {frame.LeftMiddle(), frame.RightMiddle()}) {
+    DrawSideMark(painter, frame, QPointF(x, frame.TopMiddle()), top);
+    DrawSideMark(painter, frame, QPointF(x, frame.BottomMiddle()), bottom);
+  }
+  painter.restore();
 }
 
 }  // namespace
 
+// whiteAtBottom sets the order of the coordinates and the colours of the side marks.
 QImage RenderBoardFrame(bool whiteAtBottom, const ArtScale& scale) {
   const int square = ScaledLength(SquareSize(scale.factor), scale.pixelRatio);
   const FrameGeometry frame(scale.Device(), square);
@@ -111,6 +164,7 @@
   QPainter painter(&image);
   DrawMoulding(painter, frame);
   DrawCoordinates(painter, frame, whiteAtBottom);
+  DrawSideMarks(painter, frame, whiteAtBottom);
   painter.end();
   return WithPixelRatio(image, scale);
 }
